Some failure messages are incomplete or name the wrong file. When a container is refused although its measured size fits its stored length, the sentence stops after the colon ("reading 'a.vc': ") and gives no reason. When a failure concerns the spool file, only a system error names it; if the spool ends early, is a directory or is not a regular file, the message puts the blame on the user's source path. Such messages should give a reason and name the right file. The wording of other failures, and what containerRefusalReason returns, should stay as they are.

Both problems come from wording that trusts one part of the failure record and ignores another. For a refused container, refusalReason hands the measured size and the stored length to containerRefusalReason and returns whatever comes back. For the spool, containerFailureMessage picks a path with a test that knows only kTarget and everything else.

The refused container is the worse case. containerRefusalReason ends its checks with a test for body == padded and returns an empty string there, because size and header agree. The declaration promises exactly that for a container the reader accepts. refusalReason, however, is called only once the reader has already refused, so an empty answer means that the reason lies outside the two numbers.

The record can probably reach that state. The description of kRefusedContainer says that a body whose length differs from the padded length may be known only at its end, while sourceSize is the size measured beforehand. A file that grows between the measurement and the last read would fit this. I have not confirmed that the reader records it that way, but the record's type allows it, and a sentence that breaks off after a colon helps nobody.

Take a record with cause kRefusedContainer, sourceSize 28 and storedLength 20, for the source a.vc. The body is 28 - 4 = 24 bytes and 20 pads to 24, so containerRefusalReason returns nothing, and today's message is "reading 'a.vc': " with a trailing space. With the new lines it becomes "reading 'a.vc': the body measured 24 bytes, as a stored length of 20 needs, but had another length when it was read".

I don't want to put that wording into containerRefusalReason itself. The command-line tool calls it too, with info.measuredSize, and the header documents the empty string as the answer for an acceptable container. A caller may rely on that to tell good from bad. Only refusalReason knows that a refusal has happened, so the fallback belongs there, and a comment at the body == padded test points to it.

I also considered reusing "its body does not match its length header", which the unmeasured branch already gives. It would complete the sentence, but it would puzzle a user who checks the file afterwards and finds 28 bytes and a stored length of 20. Giving the numbers, and saying that the length differed during the read, tells them where to look. The sentence doesn't claim that the file grew, because the record does not say in which direction the length differed.

The fallback needs no further guard for its cast. An empty answer comes only from the body == padded test, and the negative and zero stored lengths have been answered before it. So storedLength is positive by then, and paddedLength gives the same value that containerRefusalReason compared with. That value is at least 8, so the plural "bytes" is always right.

On the spool side, the comment in the kSystemError case already states the hazard: no path is passed for the spool, and the selection would name the source. The guard sits in that case alone. kDirectory and kNotRegularFile use the same path variable without it, and kSourceEnded always quotes sourcePath. A record with side kSpool and cause kSourceEnded, sourceSize -1 and source in.txt therefore gives "reading 'in.txt' failed: it ended early", although in.txt may have been read without trouble. The new text is "reading the spool file failed: it ended early".

Repeating the guard in each case would work, but the next cause to use the side could miss it just as easily. I prefer one small function that turns a side into the file's name, and a second that puts the verb in front. kSystemError and kDirectory then share the second, and kNotRegularFile uses the first. For kSystemError the results stay the same: "writing the spool file failed: " for the spool, "writing" with the target's path for kTarget, and "reading" with the source's path for kSource and kNone.

kSourceEnded should not go through the function that chooses the verb. The spool's verb there is "writing", whereas a file that ends early is being read. It should not quote the size for the spool either, since sourceSize is documented as the source's measured size. So that case gets its own answer for the spool, ahead of the two existing ones, and a record with any other side still names the source as it does now.

One detail matters for kOutOfMemory. The present selection works on string_view and a pointer to a literal, so nothing is allocated before the switch. If I built the file's name once at the top, a failure caused by lack of memory would allocate a string merely to return an empty one, and could throw. The name is therefore built inside the cases that use it, and a comment at the top of the function records why.

The comment at the head of the file needs to follow. It says that a refused container is explained in one of two ways and that the side picks the path; there are now three ways, and the spool is a file without a path. The public declarations stay untouched, so the Java methods' call to containerFailureMessage compiles as before.

Tests should pin the full sentence for sourceSize 28 with storedLength 20, and next to it that containerRefusalReason(28, 20) is still empty. A neighbouring record, such as sourceSize 20 with storedLength 20, should keep "the body is 16 bytes; a stored length of 20 needs 24". For the spool, one case each for kSystemError, kDirectory, kNotRegularFile and kSourceEnded is enough, with the last one also tried with a sourceSize of 0 or more to show that no size is quoted. None of the four messages should contain the source path.

@@ -1,9 +1,11 @@
 /*
  * Turns a failure record into one sentence for the user: the cause picks the wording, the side
- * picks the verb and the path, and the numbers come from the record. A refused container is
- * explained in one of two ways. With a measured size, the public refusal function checks header,
- * stored length and body in turn; without one, a shorter wording is chosen from the stored length
- * alone. Nothing is kept between calls, and an empty string means there is nothing to add.
+ * picks the verb and the file (a path, or the spool, which has none), and the numbers come from
+ * the record. A refused container is explained in one of three ways. With a measured size, the
+ * public refusal function checks header, stored length and body in turn; where it finds nothing
+ * wrong, the body had another length when it was read, and the sentence says so. Without a
+ * measured size, a shorter wording is chosen from the stored length alone. Nothing is kept between
+ * calls, and an empty string means there is nothing to add.
  */
 #include "failure_message.h"
 
@@ -40,7 +42,28 @@
     return text;
 }
 
-// Why the reader refused the container.
+// The file that |side| stands for, as a sentence names it. No path is passed for the spool, so it is named in
+// words; a failure without a side is taken to concern the source.
+std::string fileOf(ContainerSide side, std::string_view sourcePath, std::string_view targetPath) {
+    switch (side) {
+        case ContainerSide::kTarget:
+            return quoted(targetPath);
+        case ContainerSide::kSpool:
+            return "the spool file";
+        case ContainerSide::kNone:
+        case ContainerSide::kSource:
+            break;
+    }
+    return quoted(sourcePath);
+}
+
+// The same file with what was being done to it, e.g. "reading 'a.vc'" or "writing the spool file".
+std::string actionOn(ContainerSide side, std::string_view sourcePath, std::string_view targetPath) {
+    const bool writing = side == ContainerSide::kTarget || side == ContainerSide::kSpool;
+    return (writing ? "writing " : "reading ") + fileOf(side, sourcePath, targetPath);
+}
+
+// Why the reader refused the container. Never empty: the caller puts it after a colon.
 std::string refusalReason(const ContainerFailure& failure) {
     const int64_t size = failure.sourceSize;
     // A negative size means the source was not measured. It must be caught before the cast below,
@@ -50,37 +73,43 @@
         if (failure.storedLength == 0) return "the stored length is 0";
         return "its body does not match its length header";
     }
-    return containerRefusalReason(static_cast<uint64_t>(size), failure.storedLength);
+    std::string reason = containerRefusalReason(static_cast<uint64_t>(size), failure.storedLength);
+    if (!reason.empty()) return reason;
+    // The measured size and the header agree, yet the reader refused: the body it met was not the one
+    // that was measured, as when a file grows in between. The stored length is above 0 here, since
+    // the lengths below that have been given a reason.
+    const uint64_t needed = paddedLength(static_cast<uint64_t>(failure.storedLength));
+    return "the body measured " + countOf(needed, "byte") + ", as a stored length of " +
+           std::to_string(failure.storedLength) + " needs, but had another length when it was read";
 }
 
 }  // namespace
 
 std::string containerFailureMessage(const ContainerFailure& failure, std::string_view sourcePath,
                                     std::string_view targetPath) {
-    const std::string_view path = failure.side == ContainerSide::kTarget ? targetPath : sourcePath;
-    const char* const verb = failure.side == ContainerSide::kTarget ? "writing " : "reading ";
+    // The file's name is built in the cases that use it, so that kOutOfMemory returns without
+    // allocating a string.
     switch (failure.cause) {
         case FailureCause::kNone:
         case FailureCause::kOutOfMemory:
         case FailureCause::kCancelled:
             return {};
         case FailureCause::kSystemError:
-            // Tested before the path is used: no path is passed for the spool, and the selection
-            // above would name the source.
-            if (failure.side == ContainerSide::kSpool) {
-                return "writing the spool file failed: " + systemErrorText(failure.errorNumber);
-            }
-            return verb + quoted(path) + " failed: " + systemErrorText(failure.errorNumber);
+            return actionOn(failure.side, sourcePath, targetPath) + " failed: " +
+                   systemErrorText(failure.errorNumber);
         case FailureCause::kDirectory:
             // This cause carries no errno (the field is filled for kSystemError alone), so the
             // system's text for a directory is looked up here.
-            return verb + quoted(path) + " failed: " + systemErrorText(EISDIR);
+            return actionOn(failure.side, sourcePath, targetPath) + " failed: " + systemErrorText(EISDIR);
         case FailureCause::kNotRegularFile:
-            return quoted(path) + " is not a regular file";
+            return fileOf(failure.side, sourcePath, targetPath) + " is not a regular file";
         case FailureCause::kTooLarge:
             return quoted(sourcePath) + " is more than " + std::to_string(kMaxPlaintextLength) +
                    " bytes, the most a container holds";
         case FailureCause::kSourceEnded:
+            // The spool ends early while it is read back, so the verb is not the one actionOn gives.
+            // The record's size is the source's and says nothing about the spool.
+            if (failure.side == ContainerSide::kSpool) return "reading the spool file failed: it ended early";
             if (failure.sourceSize < 0) return "reading " + quoted(sourcePath) + " failed: it ended early";
             return "reading " + quoted(sourcePath) + " failed: it ended before its " +
                    countOf(static_cast<uint64_t>(failure.sourceSize), "byte");
@@ -124,6 +153,8 @@
         return "the body is more than " + std::to_string(kMaxContainerSize - kLengthHeaderSize) +
                " bytes, longer than any stored length allows";
     }
+    // Size and header agree, so there is no reason to give. That a reader refused such a container all
+    // the same is known only from a failure record: refusalReason words that case.
     if (body == padded) return {};
     // Example: size 17 and stored length 20 give "the body is 13 bytes, not whole 8-byte blocks; a
     // stored length of 20 needs 24".
